Making an operator from a function! or routine! does more work than the answer needs. The spec check looks up the symbols of /local and /extern even when the spec has no refinement, and it walks on after an argument has already ruled the spec out. Making another operator from the same function also stores that function in its more block again, although it is already there. make op! should skip this work, since the ZANBIN decoder goes through it too. Which specs are accepted, the errors raised and the resulting op! values must stay the same.

op_make does two things for a function! or routine! that it does not do for a native! or action!: it checks the spec with op_spec_ok, and it stores the function in its own more block at MORE_CALLABLE, where the evaluator finds it. Both steps do their full work on every call, whatever the spec looks like and whatever the more block already holds. The ZANBIN decoder calls op_make as well as make op! does, so the cost is probably also paid when encoded data holds operators.

In op_spec_ok the first statement calls symbol_make for "local" and for "extern". The results matter only if the walk meets a refinement, and a typical operator spec such as [a b] has none. The calls sit at the top because making a symbol may allocate, and an allocation can move the buffer that the walk reads. I can keep that rule and still delay the lookups, because the present loop never continues past a refinement: it either breaks on /local or /extern or returns false. So the refinement can decide the answer on the spot. Its symbol is read from the cell before anything allocates, and the buffer is not touched again afterwards. A small helper, ends_arguments, holds the two lookups and tries /extern only when the refinement is not /local.

The argument count can settle the answer early too. The present code records in first_plain whether the first argument is a plain word!, then goes on counting and combines the two facts at the end. If the first argument is a lit-word! or get-word!, or if a third argument turns up, no later cell can make the result true. The loop can therefore return false right there, and first_plain is no longer needed. A refinement met when args is not 2 also means false, whichever refinement it is, so that case needs no symbol either.

Take the spec [a b]. Today it costs two symbol_make calls and a walk over two cells, and the result is true. With the new lines the same two cells are walked, no symbol is looked up, and the result is still true. For [a b c d /local t] the present loop counts four arguments, breaks at /local and returns false because args is 4, while the new loop returns false at c. For [a b /local t] the new code makes one lookup, for "local", and returns true as before.

The second part is the store. op_make always calls function_more_room and then writes the function into MORE_CALLABLE. If an operator was made from the same function earlier, that cell normally holds the very same 16 bytes. Rewriting them is not free: the pages of the old generation are write-protected, so the first write to such a page makes it dirty for no gain. Comparing with cell_identical first avoids both the call and the write. On a short more block, function_more returns the shared unset cell, which cannot equal a function! or routine!, so the room is still made before the first store.

I considered skipping the spec check as well when the cell already matches. I leave the check in, because a spec block might have been changed since the first operator was made, and that function must still raise script_bad_op_spec. I also decided against keeping the two symbol ids in static variables: that would tie this code to the lifetime of the symbol table, and once the lookup is delayed it would save little.

The order of reads around a collection needs care. The present code copies *spec into v first and reads it again after function_more_room, since that call may collect. I drop v and read through spec everywhere, so the comparison, the store and the payload words use the cell as it stands at that moment. The op cell is complete before stack_push, as it is now. If the same function arrives with a different header bit, such as the new-line marker, the comparison fails and the cell is stored again, exactly as today.

Tests should pin down the accepted and refused specs: two plain arguments, a lit-word! first, three arguments, one argument before /local, and an unrelated refinement after two arguments. They should also make two operators from one function and check that both op! values are equal and that MORE_CALLABLE still holds the function. A function with a short more block deserves its own case, because there the comparison reads the shared unset cell.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// Whether a refinement of this symbol ends a spec's arguments: /local or
+// /extern. Making a symbol may allocate: a buffer the caller holds is stale
+// afterwards.
+bool ends_arguments(u32 symbol) {
+    u32 s = symbol_resolve(symbol);
+    return s == symbol_resolve(symbol_make("local")) ||
+           s == symbol_resolve(symbol_make("extern"));
+}
+
 // A function or routine usable as an operator: exactly two argument words
 // before /local, /extern, return: or the end, the first a plain word!, and
-// no other refinement.
+// no other refinement. The walk stops at the first cell that settles it.
 bool op_spec_ok(Node spec) {
-    // Making a symbol may allocate: the buffer is read afterwards.
-    u32 local = symbol_make("local"), ext = symbol_make("extern");
     SeriesBuffer* b = node_buffer(spec);
     u32 args = 0;
-    bool first_plain = false;
     for (ValueCell* c = b->head_cells(); c < b->tail_cells(); c++) {
         u32 t = c->type();
         if (t == TYPE_REFINEMENT) {
-            u32 s = symbol_resolve(word_symbol(c));
-            if (s == symbol_resolve(local) || s == symbol_resolve(ext)) break;
-            return false;
+            // The symbols are looked up only when the arguments fit; the
+            // buffer is not read again after that.
+            return args == 2 && ends_arguments(word_symbol(c));
         }
         if (t == TYPE_SET_WORD) break;  // return:
         if (t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) {
-            if (args == 0) first_plain = t == TYPE_WORD;
-            args++;
+            if (args == 0 && t != TYPE_WORD) return false;
+            if (++args > 2) return false;
         }
     }
-    return args == 2 && first_plain;
+    return args == 2;
 }
 
 }  // namespace
@@ -45,16 +51,19 @@
         ValueCell* dt = datatype_push(t);
         fire(Err::script_invalid_type, dt);
     }
-    ValueCell v = *spec;
     if (t == TYPE_FUNCTION || t == TYPE_ROUTINE) {
-        if (!op_spec_ok(callable_spec(&v))) fire(Err::script_bad_op_spec);
+        if (!op_spec_ok(callable_spec(spec))) fire(Err::script_bad_op_spec);
         // The evaluator calls the operator's function through its more block.
-        function_more_room(spec);
-        v = *spec;
-        *function_more(&v, MORE_CALLABLE) = v;
+        // An operator made from it before left it there: storing it again
+        // would only dirty a page of the old generation.
+        if (!cell_identical(function_more(spec, MORE_CALLABLE), spec)) {
+            function_more_room(spec);
+            *function_more(spec, MORE_CALLABLE) = *spec;
+        }
     }
     ValueCell op;
-    cell_init(&op, TYPE_OP | (t << OP_WRAPPED_SHIFT), payload_word(&v, 1), payload_word(&v, 2), payload_word(&v, 3));
+    cell_init(&op, TYPE_OP | (t << OP_WRAPPED_SHIFT), payload_word(spec, 1), payload_word(spec, 2),
+              payload_word(spec, 3));
     return stack_push(&op);
 }
 
